Several promises of the script line reader, the busy flag and the recent-file list could break without these tests noticing. Please extend them to cover: a newline that falls just past the 299-byte read limit, a script read from a real file by name, an unopened reader with an empty name, a refused busy guard ending while the first still holds the flag, taking the flag again after release, names of 499 and 500 characters, and what choosing a recent file leaves alone in the settings file. The program's behaviour must stay as it is.

The weakest check in these tests is the one for the busy flag. The test creates the guards `outer` and `inner` in the same block, so both end at the same closing brace, and once `inner` is made it looks at `busy.Busy()` and the recorded `changes` only after that brace. A `ScriptBusyGuard` that releases a flag it never took would free the flag too early, and this arrangement could easily miss that.

A concrete case shows why. Suppose the destructor of `inner` wrongly calls `Release`, and `Release` tells `OnChange` only when the flag was really held. At the closing brace `inner` frees the flag and reports false, then `outer` releases a free flag and reports nothing. `changes` is still true, false and `Busy()` is still false, so the present expectations pass. With `inner` in a block of its own, and the checks made directly after it, the same fault gives `Busy()` false where true is expected, and `changes` already holds two entries where one is expected.

The guard itself is correct today, because it releases only when its own `taken_` is true. The tests should therefore pass without any change to the program. This matters in practice because runs, resumes and steps pump window messages between lines, so a flag freed too early would let one start inside another.

I also want a case that uses `TryTake` and `Release` directly. A second `TryTake` while the flag is held must return false and must not reach `OnChange`, so `changes` stays at a single true. After `Release`, a new guard must be able to take the flag, which makes the record true, false, true. The guard is declared after `changes`, so it is destroyed first, and its last callback still writes to a living vector.

For the line reader, the missing boundary is a line whose text fills the read exactly. One read returns at most 299 bytes including the newline, so 299 bytes followed by a newline cannot fit. The expected pieces for 299 bytes of `z`, a newline and `end` are the 299 bytes, then a lone newline, then `end`. An off-by-one in the limit, or a reader that swallows a newline left over from a full read, would show up here.

The same input with CR LF must give the same three pieces, because CR LF counts as LF. This variant is worth having because the pair begins exactly where the previous read stopped. A reader that converted the pair only at the end of a longer read could return a stray carriage return there. I use one expected vector for both inputs, which states directly that the two line endings are equivalent.

Reading a script from disk deserves its own case. The checks for opening by name cover a path that does not exist and an empty name, and both end with `Opened()` false. A small temporary file closes that gap: the reader has to open it, return its lines and then stop.

I choose the bytes of that file with care. Script bytes are code page 1251 and come back as read, with trailing control bytes left for the caller to cut. The first line therefore has two high bytes, a space and a tab before CR LF, and only the CR may disappear. The last line is the single byte 0xFF without a newline, because that value is easily confused with an end-of-file marker when a signed char is compared with -1.

To share the reading loop between buffers and files, I move it out of `ReadAll` into a helper that takes a reader. `ReadAll` keeps its signature and still opens a `QBuffer`, so its callers need no change. The helper also makes one more read after the loop and expects no value, so every input that goes through it checks that the end stays the end. Copying the loop into the file test would work too, but that check would then have to be repeated.

The empty-name reader has a smaller gap. For the missing path both `Opened()` and `ReadLine()` are checked, while for `unnamed` only `Opened()` is. Since `Opened()` is false exactly when the reader has no device, `ReadLine()` should return no value there as well, and one more expectation makes the two cases match.

In the recent-file test that reads five keys, `files[3]` is not checked, and `RecentFileItems` is checked only by its size of 3. A function that returned three names in the wrong order would pass. I keep the size check and add the exact list: `a.txt`, the cut name and `e.txt`. I also add a case for the limit itself: a name of 499 characters must come back whole, and one of 500 must lose just its last character. A much longer name alone does not show that a name of exactly the permitted length survives.

Choosing a new file rewrites the five keys, so the test should also read them back through `ReadRecentFiles` and find the same items as in `choice.Items`. `WriteFailed` should be false after that successful write. A separate case puts `[Files]` between two other sections, one of which has its own `File1`. After choosing `n`, the keys of `[Files]` must read `n`, `a`, `b`, `c`, `d`, and the bytes above and below must be identical. This would catch a write that matches a key without regard to its section.

For a name that is already listed, the present check shows that no settings file is created. That does not show that an existing one is left alone, and existing settings are what a user could lose. I write a file whose `File1` is `z`, choose `b` from the list `a`, `b`, and expect index 1 with the bytes unchanged. The content differs from the list on purpose, so that rewriting the same list could not pass unnoticed.

I avoid expectations that the interfaces leave open. For example, I do not assert what `Busy()` returns inside the `OnChange` callback, because the order of the state change and the notification is not stated. The new expectations follow from the stated limits, from the guard's own code or from the settings-file rules, so a failure in one of them should point to a real regression and not to an implementation detail.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The buffer is read until ReadLine returns no value, so every piece the reader yields is
-// collected in order.
+// The reader is read until ReadLine returns no value, so every piece it yields is collected in
+// order. The end has to stay the end: one more read returns no value either.
+std::vector<QByteArray> Drain(ScriptLineReader& reader) {
+    std::vector<QByteArray> lines;
+    while (std::optional<QByteArray> line = reader.ReadLine())
+        lines.push_back(*line);
+    EXPECT_FALSE(reader.ReadLine().has_value());
+    return lines;
+}
+
 std::vector<QByteArray> ReadAll(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ScriptLineReader reader(buffer);
-    std::vector<QByteArray> lines;
-    while (std::optional<QByteArray> line = reader.ReadLine())
-        lines.push_back(*line);
-    return lines;
+    return Drain(reader);
 }
 
 TEST(ScriptLineReader, ReadsAtMost299BytesAtATime) {
@@ -35,6 +40,15 @@
     EXPECT_EQ(lines[1], QByteArray(299, 'x'));
     EXPECT_EQ(lines[2], QByteArray("xx\n"));
     EXPECT_EQ(lines[3], QByteArray("end"));
+}
+
+TEST(ScriptLineReader, ANewlinePastTheLimitIsAReadOfItsOwn) {
+    // After 299 bytes the read is full, so the newline comes back alone, whether it is "\n" or
+    // "\r\n" in the input. The next line still starts a read of its own.
+    const QByteArray line299(299, 'z');
+    const std::vector<QByteArray> expected{line299, "\n", "end"};
+    EXPECT_EQ(ReadAll(line299 + "\nend"), expected);
+    EXPECT_EQ(ReadAll(line299 + "\r\nend"), expected);
 }
 
 TEST(ScriptLineReader, TakesCrLfAsLf) {
@@ -58,6 +72,21 @@
     EXPECT_FALSE(missing.ReadLine().has_value());
     ScriptLineReader unnamed{QString()};
     EXPECT_FALSE(unnamed.Opened());
+    EXPECT_FALSE(unnamed.ReadLine().has_value());
+}
+
+TEST(ScriptLineReader, ReadsAFileByNameAndKeepsItsBytes) {
+    // High bytes and trailing blanks come back as they are, and 0xFF is not taken for the end.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xCF\xF0 \t\r\n\xFF");
+    }
+    ScriptLineReader reader(path);
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_EQ(Drain(reader), (std::vector<QByteArray>{"\xCF\xF0 \t\n", "\xFF"}));
 }
 
 TEST(ScriptBusy, OneAtATimeAndReleasedAtTheEndOfTheScope) {
@@ -70,11 +99,30 @@
         ScriptBusyGuard outer(busy);
         EXPECT_TRUE(outer.Taken());
         EXPECT_TRUE(busy.Busy());
-        ScriptBusyGuard inner(busy);
-        EXPECT_FALSE(inner.Taken());
+        {
+            ScriptBusyGuard inner(busy);
+            EXPECT_FALSE(inner.Taken());
+        }
+        // The end of the inner guard leaves the flag with the outer one.
+        EXPECT_TRUE(busy.Busy());
+        EXPECT_EQ(changes, (std::vector<bool>{true}));
     }
     EXPECT_FALSE(busy.Busy());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(ScriptBusy, ARefusedTakeIsNotToldAndAReleasedFlagIsFreeAgain) {
+    ScriptBusy busy;
+    std::vector<bool> changes;
+    busy.OnChange = [&](bool state) { changes.push_back(state); };
+    EXPECT_TRUE(busy.TryTake());
+    EXPECT_FALSE(busy.TryTake());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    busy.Release();
+    EXPECT_FALSE(busy.Busy());
+    ScriptBusyGuard guard(busy);
+    EXPECT_TRUE(guard.Taken());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 class RecentFilesTest : public ::testing::Test {
@@ -100,8 +148,18 @@
     EXPECT_EQ(files[0], "a.txt");
     EXPECT_EQ(files[1], "");
     EXPECT_EQ(files[2], QString(499, QLatin1Char('p')));
+    EXPECT_EQ(files[3], "");
     EXPECT_EQ(files[4], "e.txt");
     EXPECT_EQ(RecentFileItems(files).size(), 3);
+    EXPECT_EQ(RecentFileItems(files), (QStringList{"a.txt", files[2], "e.txt"}));
+}
+
+TEST_F(RecentFilesTest, ANameOf499CharactersIsReadWhole) {
+    // 499 characters just fit, and of 500 only the last one is cut off.
+    Write("[Files]\r\nFile1=" + QByteArray(499, 'p') + "\r\nFile2=" + QByteArray(500, 'q') + "\r\n");
+    const RecentFileList files = ReadRecentFiles(Ini());
+    EXPECT_EQ(files[0], QString(499, QLatin1Char('p')));
+    EXPECT_EQ(files[1], QString(499, QLatin1Char('q')));
 }
 
 TEST_F(RecentFilesTest, ANewFileGoesFirstAndTheFifthDropsOut) {
@@ -113,6 +171,8 @@
     EXPECT_EQ(choice.Items, (QStringList{"n", "a", "b", "c", "d"}));
     EXPECT_EQ(choice.Selected, 0);
     EXPECT_EQ(IniBytes(), QByteArray("[Files]\r\nFile1=n\r\nFile2=a\r\nFile3=b\r\nFile4=c\r\nFile5=d\r\n"));
+    EXPECT_FALSE(choice.WriteFailed);
+    EXPECT_EQ(RecentFileItems(ReadRecentFiles(Ini())), choice.Items);
 }
 
 TEST_F(RecentFilesTest, AShortListWritesEmptyKeysToo) {
@@ -121,6 +181,16 @@
     const RecentFileChoice choice = ChooseRecentFile({"a"}, QStringLiteral("A"), Ini());
     EXPECT_EQ(choice.Items, (QStringList{"A", "a"}));
     EXPECT_EQ(IniBytes(), QByteArray("[Files]\r\nFile1=A\r\nFile2=a\r\nFile3=\r\nFile4=\r\nFile5=\r\n"));
+}
+
+TEST_F(RecentFilesTest, OtherSectionsKeepTheirBytes) {
+    // [View] has a "File1" of its own, and only the five keys of [Files] may change.
+    const QByteArray above = "[View]\r\nFile1=v\r\n";
+    const QByteArray below = "[Last]\r\nLeft=7\r\n";
+    Write(above + "[Files]\r\nFile1=a\r\nFile2=b\r\nFile3=c\r\nFile4=d\r\nFile5=e\r\n" + below);
+    const RecentFileChoice choice = ChooseRecentFile({"a", "b", "c", "d", "e"}, QStringLiteral("n"), Ini());
+    EXPECT_TRUE(choice.Wrote);
+    EXPECT_EQ(IniBytes(), above + "[Files]\r\nFile1=n\r\nFile2=a\r\nFile3=b\r\nFile4=c\r\nFile5=d\r\n" + below);
 }
 
 TEST_F(RecentFilesTest, AKnownFileSelectsItsLastCopyAndWritesNothing) {
@@ -131,6 +201,11 @@
     EXPECT_EQ(choice.Selected, 2);
     EXPECT_EQ(choice.Items, (QStringList{"a", "b", "a"}));
     EXPECT_FALSE(QFile::exists(Ini()));
+    // A settings file that is there keeps its bytes, even though they differ from the list.
+    const QByteArray before = "[Files]\r\nFile1=z\r\n";
+    Write(before);
+    EXPECT_EQ(ChooseRecentFile({"a", "b"}, QStringLiteral("b"), Ini()).Selected, 1);
+    EXPECT_EQ(IniBytes(), before);
 }
 
 }  // namespace
